The diagram benchmark states the same facts in several places. The number and order of a device's values are bare literals in the test points, the graph selection and the decode loop. The view's plot size, the start day, the elapsed-time arithmetic, the deduction of kept pool bytes from the heap figure and the registration settings are each repeated too. Changing one place and missing another would make loading and decoding stop being comparable without any error. State each of these facts once, and keep the benchmark names, workloads, counters and measured quantities as they are.

The purpose of this program is a comparison: a load through the view against decoding the same days' frames. That comparison is only worth something while both sides agree on the data and on how it is measured. At present that agreement rests on literals and short sequences that are copied from one function to the next, so I want each shared fact to have one home.

The shape of a device is the clearest case. `MakePoint` resizes to 9 analog values, loops to 9 and tests `a < 7` twice to tell temperatures from counters. `SetGraphs` then picks value 7 as the counter to draw, and `BM_Decode` sums `m_DevMessw[7].m_Analog[8]`. Nothing ties these numbers together except the comment above `MakePoint`.

Suppose someone wants eight temperatures and two counters. Today that means changing both `a < 7` tests, the resize, the loop bound, the 7 in `SetGraphs` and the 8 in `BM_Decode`. If the one in `SetGraphs` is missed, the second graph of every device silently becomes a temperature. If the one in `BM_Decode` is missed, the sum reads the first counter instead of the last value. Neither mistake stops the program.

The device index in the decode loop is worse. `MakePoint` and `SetGraphs` follow `kDevices`, but the 7 in `m_DevMessw[7]` presupposes eight devices. The decoder sizes the values to the file's layout, so with `kDevices` at 4 this expression would index past the end of the vector. Writing it as `kDevices - 1`, with the last analog index derived the same way, keeps today's element and follows any later change.

I therefore name three counts: `kAnzTemp` is 7, `kAnzAnalog` is `kAnzTemp + 2`, and `kAnzDigital` is 4. Because the counters follow the temperatures, `kAnzTemp` is also the index of the first counter, which is exactly what `SetGraphs` needs. Deriving the total from the temperature count means that the eight-temperature case above becomes a change to one number: the total becomes 10, the drawn counter moves to index 8 and the summed value to index 9.

The generated values must not move, because they decide the frames that are written. For `MakePoint(60)` and device 2, the present lines give analog value 0 as 200 + (6 + 0 + 2) % 400, which is 208, and analog value 7 as 60 / 60 + 2, which is 3. The new lines evaluate the same two expressions, chosen by a local `temp` that holds `a < kAnzTemp`. Units and range pointers are set in the same order as before, now through a reference to the analog value.

`SetGraphs` writes the pair `m_Dev` and `m_Mw` three times per device. Analog and digital attributes share the base class `TGraphAttr`, which holds both members, so one small `SetGraph` taking that base by reference serves both kinds. I prefer it to an inner loop over the two analog graphs, because the loop would still need a condition to choose between value 0 and the first counter.

The view is the second repeated fact. `BM_Load` and `BM_ShiftOneDay` both construct a `CMesswDiagrView` with `false`, both give it the same plot of 1000 by 400, and both call `LoadView` with `FirstShown` of the range they have just passed. The last argument is redundant at both calls. A different plot in one of them would also mean that the two benchmarks no longer drive the view under the same conditions.

I fold this into `TBenchView`, a struct derived from `CMesswDiagrView` whose constructor sets the plot and whose `Load(range)` performs the reload. Keeping `LoadView` and adding a factory function is the obvious alternative, but the view is not copyable, so a factory would have to rely on returning a fresh object directly and could not set the plot on a named one first. The derived type adds no data and is used as a local object, so the base class's non-virtual destructor does no harm. `NaechsteTage`, `NewGraphsData` and `m_BasisTag` remain reachable because the inheritance is public.

The order of calls inside the reload matters. The standard range has to be set before `GetMaxSpanX` is asked, since the largest span probably depends on that range, and the new first day has to be set before `LoadMesswData`. `Load` keeps the sequence of `LoadView` exactly, including the `true, false` arguments for a full reload without keeping the cursor. `FirstShown` stays as it is and is called from inside `Load`.

The heap figure needs the same correction on both sides of the load: the bytes of dropped days' pools kept for reuse are subtracted each time. Forgetting it on one side would charge a load for memory that was merely kept, or credit it. I move the subtraction into `HeapInUse`. Say the allocator reports 150 MB before with 100 MB kept, and 450 MB after with none kept. The present lines compute 450 - 0 - (150 - 100), which is 400 MB, and the new ones compute 450 - 50, which is the same.

Elapsed time gets the same treatment with `SecSince`, which holds the `duration<double>` expression that `BM_Load` and `BM_Decode` each spell out. The points where the clock is read do not shift. In `BM_Load` it is still read right after the load and before the heap is asked, and in `BM_Decode` it is still read after `DoNotOptimize`. The one extra function call is negligible beside loading or decoding whole days of frames.

The six registrations all end in the same unit and real-time settings and differ only in the function, the iteration count and sometimes an argument. A macro is the plain choice here, because `BENCHMARK` itself is a macro that turns its argument into the benchmark's name, so a wrapper function could not take over that part. Since `fn` is replaced before `BENCHMARK` is expanded, the names still come out as `BM_Load` and so on. `Arg` now comes after `Iterations` in the chain, which does not matter because each call sets a separate property. The order of registration must stay as it is, since `BM_Decode` takes its days from what the host last loaded.

There is no unit test to extend, as this program is run by hand. What I would check is that it builds, that the list of benchmark names is the same before and after, and that the `days`, `kept`, `frames` and `opens` counters agree between the two builds. Times will vary between runs as always, so they are no proof either way. A further useful check is to change `kAnzTemp` temporarily and confirm that the drawn and summed counter values follow.

@@ -44,10 +44,16 @@
 const int kTage = 7 + 2 * 7 + 2;
 const TDatum kErsterTag(1, 3, 2024);
 
+// Without the dropped days' pools that are only kept for the next days.
 size_t HeapInUse()
 {
     const struct mallinfo2 info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return info.uordblks + info.hblkhd - GetMesswTageKeptBytes();
+}
+
+double SecSince(TClock::time_point t0)
+{
+    return std::chrono::duration<double>(TClock::now() - t0).count();
 }
 
 // The page around the diagram: the tests' host over the log folder, counting the files each
@@ -107,21 +113,28 @@
 int g_ShiftOpens = -1;
 int g_ShiftNewTage = -1;
 
-// Seven temperatures (2 bytes), two energy counters (4 bytes) and four outputs a device.
+// A device's values: the temperatures (2 bytes), after them two energy counters (4 bytes);
+// and the outputs.
+const int kAnzTemp = 7;
+const int kAnzAnalog = kAnzTemp + 2;
+const int kAnzDigital = 4;
+
 TZpMessw MakePoint(int sek)
 {
     TZpMessw zp;
     zp.m_DevMessw.resize(kDevices);
     for (int d = 0; d < kDevices; ++d) {
         TDevMessw& mw = zp.m_DevMessw[d];
-        mw.m_Analog.resize(9);
-        for (int a = 0; a < 9; ++a) {
-            mw.m_Analog[a].m_Einheit = a < 7 ? Temp01 : Energie01kWh;
-            mw.m_Analog[a].m_pBereich = GetEhBereich(mw.m_Analog[a].m_Einheit);
-            mw.m_Analog[a].m_Wert = a < 7 ? 200 + (sek / 10 + a * 13 + d) % 400 : sek / 60 + d;
-        }
-        mw.m_Digital.resize(4);
-        for (int l = 0; l < 4; ++l) {
+        mw.m_Analog.resize(kAnzAnalog);
+        for (int a = 0; a < kAnzAnalog; ++a) {
+            const bool temp = a < kAnzTemp;
+            TMwAnalog& ana = mw.m_Analog[a];
+            ana.m_Einheit = temp ? Temp01 : Energie01kWh;
+            ana.m_pBereich = GetEhBereich(ana.m_Einheit);
+            ana.m_Wert = temp ? 200 + (sek / 10 + a * 13 + d) % 400 : sek / 60 + d;
+        }
+        mw.m_Digital.resize(kAnzDigital);
+        for (int l = 0; l < kAnzDigital; ++l) {
             mw.m_Digital[l].m_Einheit = AusEin;
             mw.m_Digital[l].m_bZustand = ((sek >> (l + 4)) + d) % 2 == 0;
         }
@@ -129,16 +142,19 @@
     return zp;
 }
 
+void SetGraph(TGraphAttr& attr, int dev, int mw)
+{
+    attr.m_Dev = dev;
+    attr.m_Mw = mw;
+}
+
 // Two analog graphs (a temperature and a counter) and one digital graph of every device.
 void SetGraphs(TGraphsData& data)
 {
     for (int d = 0; d < kDevices; ++d) {
-        data.Analog(2 * d).m_Dev = d;
-        data.Analog(2 * d).m_Mw = 0;
-        data.Analog(2 * d + 1).m_Dev = d;
-        data.Analog(2 * d + 1).m_Mw = 7;
-        data.Digital(d).m_Dev = d;
-        data.Digital(d).m_Mw = 0;
+        SetGraph(data.Analog(2 * d), d, 0);
+        SetGraph(data.Analog(2 * d + 1), d, kAnzTemp);
+        SetGraph(data.Digital(d), d, 0);
     }
 }
 
@@ -189,23 +205,28 @@
     return AddTage(kErsterTag, 1 + GetStdXRangeTage(range));
 }
 
-// A view of the range, loaded afresh (the page's full reload) with the first day shown.
-void LoadView(CMesswDiagrView& view, int range, const TDatum& first)
-{
-    SetGraphs(*view.NewGraphsData(2 * kDevices, kDevices));
-    view.SetStandardRangeX(range);
-    view.SetDsplRangeX(0, view.GetMaxSpanX());
-    view.SetNewDsplTag1(first, false, false);
-    view.LoadMesswData(true, false);
-}
+// The diagram's view as the benchmarks drive it, with the same plot for all of them.
+struct TBenchView : CMesswDiagrView
+{
+    explicit TBenchView(TBenchHost& host) : CMesswDiagrView(host, false) { SetPlotRect(0, 0, 1000, 400); }
+
+    // The range loaded afresh (the page's full reload) from its first shown day.
+    void Load(int range)
+    {
+        SetGraphs(*NewGraphsData(2 * kDevices, kDevices));
+        SetStandardRangeX(range);
+        SetDsplRangeX(0, GetMaxSpanX());
+        SetNewDsplTag1(FirstShown(range), false, false);
+        LoadMesswData(true, false);
+    }
+};
 
 void BM_Load(benchmark::State& state)
 {
     const int range = static_cast<int>(state.range(0));
     TBenchHost& host = Host();
     TRangeFig& fig = g_Fig[range];
-    CMesswDiagrView view(host, false);
-    view.SetPlotRect(0, 0, 1000, 400);
+    TBenchView view(host);
     bool first = true;
     for (auto _ : state) {
         view.NewGraphsData(0, 0); // the previous days go first
@@ -215,16 +236,16 @@
             ReleaseMesswTageKept();
             ::malloc_trim(0);
         }
-        const size_t before = HeapInUse() - GetMesswTageKeptBytes();
+        const size_t before = HeapInUse();
         const auto t0 = TClock::now();
-        LoadView(view, range, FirstShown(range));
-        const double sec = std::chrono::duration<double>(TClock::now() - t0).count();
+        view.Load(range);
+        const double sec = SecSince(t0);
         if (first)
             fig.coldSec = sec;
         else
             Keep(fig.loadSec, sec);
         first = false;
-        fig.heap = HeapInUse() - GetMesswTageKeptBytes() - before;
+        fig.heap = HeapInUse() - before;
     }
     const TMesswTage& tage = view.GetGraphsData()->MesswTage();
     fig.tage = tage.AnzTage();
@@ -255,12 +276,12 @@
             if (file.OpenRead(TLogFileName(host.logDir, AddTage(first, k))) != 0)
                 continue;
             while (file.ReadDataFrame(&t, &values, CLogFile::rmNext) == 0) {
-                sum += values.m_DevMessw[7].m_Analog[8].m_Wert;
+                sum += values.m_DevMessw[kDevices - 1].m_Analog[kAnzAnalog - 1].m_Wert;
                 ++frames;
             }
         }
         benchmark::DoNotOptimize(sum);
-        Keep(fig.decodeSec, std::chrono::duration<double>(TClock::now() - t0).count());
+        Keep(fig.decodeSec, SecSince(t0));
         fig.frames = frames;
     }
     state.counters["frames"] = static_cast<double>(fig.frames);
@@ -270,11 +291,10 @@
 void BM_ShiftOneDay(benchmark::State& state)
 {
     TBenchHost& host = Host();
-    CMesswDiagrView view(host, false);
-    view.SetPlotRect(0, 0, 1000, 400);
+    TBenchView view(host);
     for (auto _ : state) {
         state.PauseTiming();
-        LoadView(view, SXR_1Tag, FirstShown(SXR_1Tag));
+        view.Load(SXR_1Tag);
         const int loads = host.loads;
         const TDatum before = view.m_BasisTag;
         state.ResumeTiming();
@@ -289,12 +309,17 @@
     state.counters["opens"] = g_ShiftOpens;
 }
 
-BENCHMARK(BM_WriteDays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Arg(SXR_7Tage)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Arg(SXR_7Tage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Arg(SXR_1Tag)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Arg(SXR_1Tag)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShiftOneDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations, in real time and milliseconds. The order counts: BM_Decode
+// reads the days the BM_Load before it loaded.
+#define DIAGR_BENCHMARK(fn, iterations) \
+    BENCHMARK(fn)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+DIAGR_BENCHMARK(BM_WriteDays, 1);
+DIAGR_BENCHMARK(BM_Load, 4)->Arg(SXR_7Tage);
+DIAGR_BENCHMARK(BM_Decode, 3)->Arg(SXR_7Tage);
+DIAGR_BENCHMARK(BM_Load, 4)->Arg(SXR_1Tag);
+DIAGR_BENCHMARK(BM_Decode, 3)->Arg(SXR_1Tag);
+DIAGR_BENCHMARK(BM_ShiftOneDay, 3);
 
 void PrintRange(const char* name, const TRangeFig& fig)
 {
